The UDP tests of the Statustelegramm only ever switch Heizung, so a mix-up among Ruehrwerk, Pumpe and Alarm would go unnoticed. Cover each of the four outputs switched on alone, all four on together, and all four off in the telegram sent at the program's end.

The present check at the end of the telegram test sets Heizung to 1, expects the outputs byte 0x01, sets Heizung back to 0, calls StatusSenden and expects 0x00. That pins one output in both directions, but no other output takes part. The board switches real devices from this telegram, so a confusion between two outputs matters as much as a missing one. If Pumpe and Alarm were exchanged on their way into the telegram, these lines would still get 0x01 and 0x00 and pass.

I add a separate case that goes through alleAusgaenge, switches on exactly one output per round, lets the loop run 1000 ms and takes the telegram the board receives. I could compare raw bytes as the Heizung check does, but then I would have to write down a bit for each output that these lines do not establish. statusLesen is declared as the way the board's own readers take a telegram apart, and it returns the outputs in the order Heizung, Ruehrwerk, Pumpe, Alarm. Comparing its whole array therefore checks that the right output is on and also that the other three are off. With Pumpe alone, the case expects false, false, true, false; an exchange with Alarm would give false, false, false, true and fail, with the name Pumpe in the message.

One output at a time does not show whether several can be on at once, so after the loop I set all four to 1 and expect four true values. Then I set all four to 0 and call StatusSenden without running the loop, which extends the existing end-of-program check from Heizung to the full set. For that last telegram the existing ausgaenge helper with 0x00 is enough, because a zero byte needs no knowledge of the bit order.

Each result of statusLesen is asserted before it is used, so a telegram that does not arrive or has a broken frame ends the case cleanly instead of reading an empty optional. Each round changes the outputs before its 1000 ms run and reads one telegram after it, which should keep rounds and telegrams in step, since the link sends once per second over UDP. The expected values are std::array objects, so the test includes the array header directly. The program itself does not change.

@@ -2,6 +2,7 @@
 // Statustelegramm out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -204,3 +205,26 @@
     u.a.StatusSenden();
     EXPECT_EQ(ausgaenge(board.empfange(100)), 0x00);
 }
+
+TEST_F(ArduinoUdp, JederAusgangKommtEinzelnAn) {
+    Platine board("127.0.0.1", portAus);
+    for (const Ausgang a : alleAusgaenge) {
+        u.aktoren.zustand.fill(0);
+        u.aktoren[a] = 1;
+        std::array<bool, 4> erwartet{};
+        erwartet[static_cast<size_t>(a)] = true;
+        u.schleife.laufe(1000);
+        const auto w = statusLesen(board.empfange());
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->ausgaenge, erwartet) << ausgangsnamen[static_cast<size_t>(a)];
+    }
+    u.aktoren.zustand.fill(1);
+    u.schleife.laufe(1000);
+    const auto alle = statusLesen(board.empfange());
+    ASSERT_TRUE(alle.has_value());
+    EXPECT_EQ(alle->ausgaenge, (std::array<bool, 4>{true, true, true, true}));
+    // At the end of the program all four go off at once.
+    u.aktoren.zustand.fill(0);
+    u.a.StatusSenden();
+    EXPECT_EQ(ausgaenge(board.empfange()), 0x00);
+}
